The alert and sheet test for a covered text field never types into the field beforehand, so losing a half-written text would go unnoticed. It also never types after the press, so nothing proves that keys reach the field that has the focus. Only an alert's cancel button is tried with a handler that focuses another field. A field that was already left before the cover came is not tried at all. Please cover these situations for both alerts and sheets, because they are where people lose input or see an unwanted keyboard. Keep the existing checks at least as strict.

The test runs a table of cases. Each case focuses `field`, shows an alert or a sheet over it, presses one button and looks at who has the focus. After the press it checks the first responder state, the caret, the visibility of the keyboard and the text of the field. The text is compared with `QString()`, because nothing has been typed before the cover comes. That comparison shows that the letter typed under the cover did not arrive, but it says nothing about text that was already there.

This is the first weakness. If covering a field, or giving it the focus back, emptied its text, the current check would still pass, since an empty field stays empty. A person who cancels an alert in the middle of a sentence cares most about that sentence. So each case should start with a draft in the field, and the check after the press should compare the text with that draft. The check still catches the stray letter, because "12x" is no more equal to "12" than "x" is to an empty string.

The second weakness is that the test infers the way back to typing from flags. `isFirstResponder()`, `isCaretVisible()` and the keyboard's `isVisible()` are good signs, but no key is sent once the cover has gone. `KeyboardDriver` already offers what I need: `focused()` returns the text input that holds the focus, or null, and `type()` returns false when no text input has it. I can therefore compare the receiver directly and then look at where one more key lands.

The third gap is in the table. Only one row lets the handler focus `other`, and that row is an alert answered with 取消. The alert's 确定 button, and both buttons of the sheet, are never combined with a handler that moves the focus. `AlertView` and `ActionSheet` each hold a `CoveredInput` member, so they probably share the logic, but each class has its own dismiss method that has to call it properly. Three more rows close this gap, and they expect the same result as the existing row: `other` keeps the focus that it was given.

The last situation is a field that has been left before the cover comes. A cancel should restore what the cover took away, and in this situation it took nothing. Covering a field that was focused a moment ago and then resigned is a sharper probe than covering one that was never touched, because it would expose any code that remembers the last focused field instead of the current one. I want this for the alert and for the sheet, with the cancel button in both cases, since cancel is the only button that gives the focus back.

I considered a separate test for the left field. It would have to repeat the construction of both covers, while the loop already does everything except the resigning. One more boolean in `Case` is enough, and placing it before `press` keeps the members in the order in which things happen. Every row then states its value explicitly, which seems better to me than a default that hides a new condition at the end of the struct. The comment on `fieldFocusedAfter` needs a third condition, because pressing cancel no longer suffices when the field had no focus to begin with.

Take the row "alert, 取消". Today the field is empty before the alert, the "x" typed under it is refused, and the text after the press is still empty. With the draft, the field holds "12" before the alert and must still hold "12" after the press. The key "3" is then accepted and the text becomes "123", while `other` stays empty. This also pins down that typing continues behind the draft rather than in front of it or in place of it.

Now take a sheet answered with 取消 whose handler focuses the second field, which has no row today. After the press `keys.focused()` must be `other`, the keyboard must be visible, and the key "3" must leave `field` at "12" and `other` at "3". For "alert, 确定" without a move of the focus, the receiver is null, `type()` must return false, and the two texts stay "12" and empty. The rows with a left field expect exactly the same as that last one, although their button is cancel.

I also want to check the keyboard before the cover is shown: visible in the ordinary rows, hidden in the rows where the field was left. Without this, the later expectation that the keyboard is down under the cover could hold for the wrong reason. The check belongs after the existing wait of `Keyboard::AnimationDuration`, so that both the rising and the falling keyboard have finished moving. I make it an assertion, because the rest of a case means little if its starting point is wrong.

Since all cases share the two fields, the texts have to be cleared between rounds, otherwise the second case would begin with "123". `setText` with an empty string does this without asking a delegate or posting a notification, so it adds no behaviour of its own. The existing `endEditing()` and the wait after it stay as they are. The caret check also keeps its place before the additional key, so typing cannot influence what it sees.

A few comments would become false and have to follow. One speaks of the empty text that is checked after the press, and another explains the keyboard's visibility with "the last case", which is no longer the only one of its kind. The expectations rest on the public behaviour of `TextField` and `KeyboardDriver`. The one point that depends on code I infer is that a field which regains the focus leaves its caret behind the draft; it probably does, as the caret is there when the cover comes. I use digits for the draft and for the later key, so that automatic capitalisation has no bearing on the expected texts.

@@ -1,5 +1,7 @@
 // An alert or a sheet over a field being typed into: the field gives up its keyboard and caret while it shows,
 // and gets them back when it is cancelled and nothing else took the focus; a button that acts leaves it down.
+// What was typed before the cover stays, and the next key goes to whichever field then has the focus. A field
+// that was left before the cover came gets nothing back.
 #include "tests/support/KeyboardDriver.h"
 #include "tests/support/UIDriver.h"
 
@@ -28,32 +30,48 @@
   std::shared_ptr<ui::TextField> other;
 };
 
-// Each case focuses the field, covers it, checks that keyboard, caret and typing are all off,
-// presses one button, and then checks who has the focus.
+// Each case types a draft into the field, leaves the field again where the case says so, covers it,
+// checks that keyboard, caret and typing are all off, presses one button, and then checks who has
+// the focus and where the next key goes.
 TEST_F(CoveredInputTest, AnAlertOrSheetTakesTheKeyboardAndGivesItBackOnlyWhenCancelled) {
   struct Case {
     const char* name;
     bool sheet;
+    // The field has given up the focus by itself before the cover comes.
+    bool leftBefore;
     QString press;
     // What the button does before the alert goes.
     bool focusesAnother;
-    // True only where the cancel button was pressed and the handler moved the focus nowhere else.
+    // True only where the field had the focus when it was covered, the cancel button was pressed and
+    // the handler moved the focus nowhere else.
     bool fieldFocusedAfter;
   };
   const Case cases[] = {
-      {"alert, 取消", false, QStringLiteral("取消"), false, true},
-      {"alert, 确定", false, QStringLiteral("确定"), false, false},
-      {"sheet, 取消", true, QStringLiteral("取消"), false, true},
-      {"sheet, 删除", true, QStringLiteral("删除"), false, false},
-      {"alert, 取消 that put another field first", false, QStringLiteral("取消"), true, false},
+      {"alert, 取消", false, false, QStringLiteral("取消"), false, true},
+      {"alert, 确定", false, false, QStringLiteral("确定"), false, false},
+      {"sheet, 取消", true, false, QStringLiteral("取消"), false, true},
+      {"sheet, 删除", true, false, QStringLiteral("删除"), false, false},
+      {"alert, 取消 that put another field first", false, false, QStringLiteral("取消"), true, false},
+      {"alert, 确定 that put another field first", false, false, QStringLiteral("确定"), true, false},
+      {"sheet, 取消 that put another field first", true, false, QStringLiteral("取消"), true, false},
+      {"sheet, 删除 that put another field first", true, false, QStringLiteral("删除"), true, false},
+      {"alert, 取消 over a field already left", false, true, QStringLiteral("取消"), false, false},
+      {"sheet, 取消 over a field already left", true, true, QStringLiteral("取消"), false, false},
   };
   korrintest::KeyboardDriver keys(window());
+  // In the field before the cover comes, and still there once it has gone.
+  const QString draft = QStringLiteral("12");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(keys.type(draft));
+    if (c.leftBefore) {
+      ASSERT_TRUE(field->resignFirstResponder());
+    }
     // Lets the keyboard finish its animation, so every case covers a field with the keyboard fully
-    // up.
+    // up, or fully down where the field was left.
     advance(ui::Keyboard::AnimationDuration);
+    ASSERT_EQ(ui::Keyboard::shared().isVisible(), !c.leftBefore);
     const std::function<void()> act = [&] {
       if (c.focusesAnother) other->becomeFirstResponder();
     };
@@ -84,8 +102,8 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isCaretVisible());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    // Typing must find no receiver here; the empty text checked after the press confirms that the
-    // letter did not reach the field later either.
+    // Typing must find no receiver here; the unchanged draft checked after the press confirms that
+    // the letter did not reach the field later either.
     EXPECT_FALSE(keys.type(QStringLiteral("x"))) << "typed under the alert";
 
     ASSERT_TRUE(driver().tapAlertButton(c.press));
@@ -93,12 +111,23 @@
     EXPECT_FALSE(shown->superview());
     EXPECT_EQ(field->isFirstResponder(), c.fieldFocusedAfter);
     EXPECT_EQ(field->isCaretVisible(), c.fieldFocusedAfter);
-    // The keyboard is up if either field has the focus. In the last case the first field stays
-    // unfocused, yet the keyboard shows for the other one.
+    // The keyboard is up if either field has the focus. Where the handler put the other field first,
+    // the first one stays unfocused, yet the keyboard shows for the other one.
     EXPECT_EQ(ui::Keyboard::shared().isVisible(), c.fieldFocusedAfter || c.focusesAnother);
-    EXPECT_EQ(field->text(), QString());
-    // Drops whatever focus the case left, in either field, and lets the keyboard go down, so that
-    // the next case does not inherit it.
+    EXPECT_EQ(field->text(), draft);
+    // The next key goes behind the draft when the field has the focus back, into the other field when
+    // the handler chose that one, and nowhere when neither has the focus.
+    ui::TextInput* const receiver = c.fieldFocusedAfter ? field.get() : c.focusesAnother ? other.get() : nullptr;
+    EXPECT_EQ(keys.focused(), receiver);
+    EXPECT_EQ(keys.type(QStringLiteral("3")), receiver != nullptr);
+    const QString fieldText = c.fieldFocusedAfter ? QStringLiteral("123") : draft;
+    const QString otherText = c.focusesAnother ? QStringLiteral("3") : QString();
+    EXPECT_EQ(field->text(), fieldText);
+    EXPECT_EQ(other->text(), otherText);
+    // Drops whatever focus and text the case left, in either field, and lets the keyboard go down, so
+    // that the next case does not inherit them.
+    field->setText(QString());
+    other->setText(QString());
     window()->endEditing();
     advance(ui::Keyboard::AnimationDuration);
   }
